Some packet builder tests accept results that their own comments rule out. The log check is read as a number of entries but counts matching strings, so one failed attempt can pass for two. The day and one-id failure checks accept any build error, even one that does not name the failing certificate. The second empty-packet check ignores the reported count, and the recovery test leaves the attempts, the written total and the absence of a build failure entry unchecked. Tighten these checks so that a builder that misbehaves in these ways is caught, without weakening any existing expectation.

I start with `entriesWith`, because the failure tests depend on it. Its name promises a number of entries, and the tests use its result as the number of failed attempts logged. The body loops over every entry and then over every value in `strings`, and it adds one for each match. Its comment admits this: an entry holding the text twice adds two.

That matters most where the tests tell one attempt from two. Take one logged entry whose `strings` array holds "Data.TDM.GetXMLData(Null)" twice. The present loop returns 2, which is exactly what the test expects after two failed attempts, so a builder that never tried again could satisfy that line. If each entry counts at most once, the same log gives 1 and the expectation of 2 fails. For two separate entries with the text once each, both versions give 2, so a correct log is judged as before.

I considered keeping the loop and adding a `break` after the first match. It would work, but `std::count_if` over the entries with `QJsonArray::contains` says directly that the unit is the entry. The match stays on the whole string, because `contains` compares complete values, so a longer message that merely includes the text still does not count. I do not filter by entry id inside the helper. Its callers check the `evCaughtError` total separately, and a matching entry under an unexpected id should remain visible to them.

The next weakness is in the test where certificate 2 keeps failing. Its comment says that the day form fails the same way, but `EXPECT_THROW(b.GetChangedOn(0), EPacketBuild)` looks only at the type. Suppose the day form raised `EPacketBuild` with the text "cannot read the register" before it reached any row. The check passes today, although nothing in that message points to the certificate. Once the message has to contain `ref(2)`, which is "RU5001/0000002", the same exception fails the test. The call `b.GetOne(2)` has the same gap and needs the same requirement.

This expectation is not my invention. The builder's header describes `EPacketBuild` as an error whose message names the build and the certificate that stopped it. I therefore ask the day and one-id forms for the registration number only. The prefix "TDM.GetXMLData: " and the text "error 14" are checked today for the full build alone. The other two forms probably word their messages a little differently, so I do not demand those parts from them.

To read three messages I need the exception's text, and repeating the `try` block three times would bury the expectations. A small template, `failureOf`, runs a call and returns the message of the `EPacketBuild` it ends with. If the call returns normally, it records a failure with the existing words "the build did not fail" and gives back an empty text. Any other exception type passes through, so it still fails the test and is not mistaken for a build error.

The full build can use the same helper. At present `FAIL()` sits inside the `try` block and returns from the test body, so an unexpected success also skips the checks of the pump count and the log. With `ADD_FAILURE()` in the helper, the test fails just as surely but goes on to show how many attempts were made and what was logged. All three conditions on the message stay as they are, and each still prints the message when it fails.

For the missing id 99 I keep the requirement that `EPacketBuild` is raised. The call runs on the same builder just after certificate 2 has failed, so I also require that its message does not contain `ref(2)`. An error that still named the earlier certificate would mislead whoever reads it. I do not fix how an absent id is worded, because the header does not settle that.

The empty-packet test has a quieter gap. `count` starts at -1 so that a 0 must come from `WriteAll`, and the first call is checked that way. After the three unsent certificates are inserted, `&count` is passed again but its value is never read. If that call returned 3 with an empty packet, the test would pass. Simply repeating the comparison would not show that the helper had assigned a fresh value, since `count` already holds 0. I set it back to -1 before the call and then compare it with 0.

The recovery test checks the three registration numbers and one entry for the failed attempt. The number `WriteAll` returns is dropped there, so a builder that counted the failed attempt and returned 4 would go unnoticed. I capture the number and expect 3. The pump runs once before each attempt at a row, so a complete run makes four calls: one for row 1, two for row 2 and one for row 3. Expecting 4 pins that the retry happens once and that row 3 is not retried.

A build that recovers should also leave no trace of having failed as a whole. I expect a single `evCaughtError` entry, the existing single "Data.TDM.GetXMLData(Null)" entry, and none with "TDM.GetXMLData()". The failing test already attributes that last text to the build as a whole, so its absence is the right sign of success. The total guards against a further caught error under some other text.

The only support this needs is `<algorithm>` for `std::count_if`. No program code changes, and every value asserted today is still asserted. If one of the stricter checks does fail, the place to look is the builder's behaviour against its documented contract, and the answer is not to relax the test.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include "Platform/messages/EventIds.h"
@@ -94,15 +96,29 @@
     QTemporaryDir m_dir;
 };
 
-// Counts matching strings, not entries: an entry holding the text twice adds two. The whole string
-// must match, so a longer message that contains the text does not count.
+// Counts the entries that carry the text as one of their strings: an entry counts once, however
+// often it holds the text. The whole string must match, so a longer message that contains the
+// text does not count.
 int entriesWith(const TestSupport::EventLogCapture &log, const QString &text)
 {
-    int n = 0;
-    for (const QJsonObject &e : log.entries())
-        for (const QJsonValue &s : e.value(QStringLiteral("strings")).toArray())
-            n += s.toString() == text ? 1 : 0;
-    return n;
+    const QList<QJsonObject> entries = log.entries();
+    return int(std::count_if(entries.begin(), entries.end(), [&](const QJsonObject &e) {
+        return e.value(QStringLiteral("strings")).toArray().contains(QJsonValue(text));
+    }));
+}
+
+// The message of the EPacketBuild the call ends with. A call that returns fails the test and
+// gives an empty text; an exception of another type is passed on.
+template <class Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const EPacketBuild &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the build did not fail";
+    return QString();
 }
 
 } // namespace
@@ -153,7 +169,10 @@
     // With rows present but none of a status that is sent, the result is an empty byte array and
     // not a packet with a header and no rows.
     insert({Cert(1, 6, 45000), Cert(2, 66, 45000), Cert(3, 12, 45000)});
+    // Back to -1: the 0 of the first call must not stand in for the second's.
+    count = -1;
     EXPECT_TRUE(all(b, &count).isEmpty());
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(b.GetChangedOn(0).isEmpty());
     EXPECT_TRUE(b.GetChangedOn(45000).isEmpty());
 }
@@ -189,15 +208,10 @@
     // The pump runs once before each attempt at a row, so its count is the number of attempts. Row
     // 3 is not reached.
     b.pump = [&] { ++pumps; };
-    try {
-        all(b);
-        FAIL() << "the build did not fail";
-    } catch (const EPacketBuild &e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.startsWith(QStringLiteral("TDM.GetXMLData: "))) << e.what();
-        EXPECT_TRUE(message.contains(ref(2))) << e.what();
-        EXPECT_TRUE(message.contains(QStringLiteral("error 14"))) << e.what();
-    }
+    const QString message = failureOf([&] { all(b); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("TDM.GetXMLData: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(ref(2))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("error 14"))) << message.toStdString();
     // Row 1, row 2, row 2 again: never a third attempt.
     EXPECT_EQ(pumps, 3);
     // Two entries come from the two failed attempts at row 2 and one from the build as a whole.
@@ -205,13 +219,18 @@
     EXPECT_EQ(entriesWith(log, QStringLiteral("Data.TDM.GetXMLData(Null)")), 2);
     EXPECT_EQ(entriesWith(log, QStringLiteral("TDM.GetXMLData()")), 1);
 
-    // The day form fails the same way; the one-id form at once.
-    EXPECT_THROW(b.GetChangedOn(0), EPacketBuild);
-    // GetOne does not try again: it logs one entry under its own name and raises.
-    EXPECT_THROW(b.GetOne(2), EPacketBuild);
+    // The day form fails at the same certificate and names it too.
+    const QString dayMessage = failureOf([&] { b.GetChangedOn(0); });
+    EXPECT_TRUE(dayMessage.contains(ref(2))) << dayMessage.toStdString();
+    // GetOne does not try again: it logs one entry under its own name and raises, naming the
+    // certificate.
+    const QString oneMessage = failureOf([&] { b.GetOne(2); });
+    EXPECT_TRUE(oneMessage.contains(ref(2))) << oneMessage.toStdString();
     EXPECT_EQ(entriesWith(log, QStringLiteral("TDM.function GetXMLData(CurrentId: integer)")), 1);
     // An id that is not in the database raises as well; it does not give an empty packet.
-    EXPECT_THROW(b.GetOne(99), EPacketBuild);
+    // Its message must not name the certificate that failed before it.
+    const QString missingMessage = failureOf([&] { b.GetOne(99); });
+    EXPECT_FALSE(missingMessage.contains(ref(2))) << missingMessage.toStdString();
 }
 
 TEST_F(PacketBuilderTest, AFailureThatClearsOnTheSecondAttemptWritesEachCertificateOnce)
@@ -226,10 +245,19 @@
         if (++pumps == 3)
             exec(QStringLiteral("update mcod set d112 = '01.03.2024' where id = 2"));
     };
+    qint64 count = -1;
+    const QByteArray packet = all(b, &count);
     // The number of row 2 must appear once: nothing of the failed attempt may remain in the
     // packet.
-    EXPECT_EQ(references(all(b)), (QStringList{ref(1), ref(2), ref(3)}));
+    EXPECT_EQ(references(packet), (QStringList{ref(1), ref(2), ref(3)}));
+    // The certificates written are counted, not the attempts.
+    EXPECT_EQ(count, 3);
+    // Row 1, row 2 twice, row 3.
+    EXPECT_EQ(pumps, 4);
+    // The failed attempt is the one entry: the build as a whole went through and logs none.
+    EXPECT_EQ(log.withId(evCaughtError).size(), 1);
     EXPECT_EQ(entriesWith(log, QStringLiteral("Data.TDM.GetXMLData(Null)")), 1);
+    EXPECT_EQ(entriesWith(log, QStringLiteral("TDM.GetXMLData()")), 0);
 }
 
 TEST_F(PacketBuilderTest, TheMainProgramsHeaderComesFromTheStoreAndTheComputer)
